Each pre-installation script states its FileTotal by hand, separately from the files it places, and some of its batches start only when a marker taken by an earlier step is set. Nothing checks either relation. A file added without raising the total, or a batch whose marker is never taken, goes into the tables without a word and only shows up later as wrong behaviour on a customer's machine.

Building these tables should fail with a std::logic_error that names the package and says what is wrong. The scripts as they stand must come out unchanged.

Each script here is a table of steps handed straight to scripts.push_back, and whatever the table says is accepted. Two relations inside a table have to hold for the script to make sense. The number given to SetTotal must equal the number of files the script counts, and a batch placed with PlaceAndRunIfMarked needs an earlier TakeMarker for the same marker. Both are kept up by hand, and neither is looked at when the table is built.

The smallest table shows the first weakness. " PREINSTALACION DLL" has SetTotal(1) and one Place, for TeeChart.ocx. If someone adds a second Place and leaves the 1 alone, the present code builds the vector happily, and FileTotal is 1 while two files are placed. With the check, building the same table throws with the text: Install script " PREINSTALACION DLL": FileTotal is 1 but its steps count 2 files. With the table as it is now, the total and the count are both 1 and the script goes in as before.

The second weakness is quieter. REGISTRO_CRW10.bat is started only when Marker::MissingFactory is set. If the step that takes this marker were dropped, or moved after the batch, the file would still be placed, but the marker would probably just read as unset and the registration would never start. The new check rejects that table and says that REGISTRO_CRW10.bat depends on a marker no earlier step takes. Order matters here, so I compare against the markers taken so far along the table and not against every marker in it.

The driver package is what keeps this from being a simple loop. Its first step is an If that picks short_set or full_set, and two more placements, DESREG_OMAN.bat and REG_OMAN.bat, follow for both. A total set inside a branch therefore has to cover files placed outside it. CheckSteps handles this by building, for each branch, the full path: the steps before the If, the steps of the branch, and the steps after it. It then checks that path from the start. The recursion ends because every call replaces one If with its finite contents. It copies some steps, but the tables are small and are probably built once per run.

EnsureFolder is a guarded step too, so a script that uses it is presumably also followed along two paths. This costs nothing in correctness: a path that creates the folder and a path that does not both count the same files. I also add the count of a Skip step, since skipped files belong to the total just as placed ones do. Swap is not counted, because these packages are about placing files; whether a Swap moves the same counter would have to be checked before one is used here.

Computing the total from the list instead of checking it is tempting, but it would change how the tables are written. It would also need the same walk over branches, and it would do nothing for the markers. An assert would be shorter, but it disappears in release builds and cannot name the package. std::logic_error fits, because a bad table is a programming mistake and not a condition of the target machine. The message puts the package name in quotes, since these names begin with a blank that would otherwise be easy to miss.

I put the check in AddChecked, which takes the place of each direct push_back. A single loop over the finished vector would find the same mistakes, but checking at the point of insertion means the stack of the exception leads to the block that holds the wrong table. A script reaches the vector only after it passes, and AddChecked then moves it in without touching its order, package, version or steps.

A table that never sets a total gets its own wording, "no step sets FileTotal", because reporting a made-up starting number would mislead. For this the total starts at -1, which no sensible table uses. One limit remains: the marker check looks at placements with Then::RunShellIfMarked, not at an If with a Marked condition. The marker-dependent batches next to the insertions go through PlaceAndRunIfMarked, so this is the case that matters here.

Callers notice nothing as long as the tables are consistent. If one is not, PreinstallationScripts throws, and whatever assembles the scripts of all families fails with it, so a mistake surfaces on the first run of any test that touches the tables. A test should pin down that PreinstallationScripts returns without throwing, with orders 7, 8, 9 and 10 in that sequence. That one call goes through both branches of " DRIVER OMAN". The helpers stay in an unnamed namespace, so the failing cases are best tried by briefly altering a table.

@@ -3,7 +3,57 @@
 // system folder, the common-files folder, a fixed folder and the installer's own folder.
 #include "scripts/script_model.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace scripts {
+
+namespace {
+
+[[noreturn]] void Reject(const std::string& package, const std::string& problem) {
+  throw std::logic_error("Install script \"" + package + "\": " + problem);
+}
+
+// Follows every branch of the steps to the end of the script. Each path must set FileTotal to
+// the number of files it counts, and take a marker before a placement depends on it.
+void CheckSteps(const std::string& package, const Steps& steps) {
+  int total = -1;
+  int counted = 0;
+  std::set<Marker> taken;
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    if (step->kind == Kind::If) {
+      for (const Steps* branch : {&step->steps, &step->otherwise}) {
+        Steps path(steps.begin(), step);
+        path.insert(path.end(), branch->begin(), branch->end());
+        path.insert(path.end(), step + 1, steps.end());
+        CheckSteps(package, path);
+      }
+      return;
+    }
+    if (step->kind == Kind::SetTotal) total = step->count;
+    if (step->kind == Kind::TakeMarker) taken.insert(step->marker);
+    if (step->kind == Kind::Skip) counted += step->count;
+    if (step->kind != Kind::Place) continue;
+    ++counted;
+    if (step->then == Then::RunShellIfMarked && taken.count(step->marker) == 0) {
+      Reject(package, step->file + " depends on a marker that no earlier step takes");
+    }
+  }
+  if (total < 0) Reject(package, "no step sets FileTotal");
+  if (total != counted) {
+    Reject(package, "FileTotal is " + std::to_string(total) + " but its steps count " +
+                        std::to_string(counted) + " files");
+  }
+}
+
+// Adds the script once its steps have passed the check.
+void AddChecked(std::vector<InstallScript>& scripts, InstallScript script) {
+  CheckSteps(script.package, script.steps);
+  scripts.push_back(std::move(script));
+}
+
+}  // namespace
 
 std::vector<InstallScript> PreinstallationScripts() {
   std::vector<InstallScript> scripts;
@@ -26,7 +76,7 @@
     steps.push_back(Place("MSJT4JLT.DLL", SystemFolder(), kKeep));
     steps.push_back(PlaceAndRunIfMarked("Registrar_MSBIND.bat", InstallerFolder(), kKeep, Marker::MissingBind));
     steps.push_back(PlaceAndRunIfMarked("Registrar_MSJTOR35.bat", InstallerFolder(), kKeep, Marker::MissingJtor));
-    scripts.push_back({7, " PREINSTALACION ADO", "", steps});
+    AddChecked(scripts, {7, " PREINSTALACION ADO", "", steps});
   }
 
   {
@@ -55,10 +105,10 @@
     steps.push_back(PlaceAndRunIfMarked("Ejecuta_REGISTRO_CRW10_CarpetaComunes.bat", InstallerFolder(), kKeep,
                                         Marker::MissingViewer));
     steps.push_back(PlaceAndRunIfMarked("REGISTRO_CRW10.bat", InstallerFolder(), kKeep, Marker::MissingFactory));
-    scripts.push_back({8, " PREINSTALACION CRW10", "", steps});
+    AddChecked(scripts, {8, " PREINSTALACION CRW10", "", steps});
   }
 
-  scripts.push_back({9, " PREINSTALACION DLL", "", {SetTotal(1), Place("TeeChart.ocx", SystemFolder(), kKeep)}});
+  AddChecked(scripts, {9, " PREINSTALACION DLL", "", {SetTotal(1), Place("TeeChart.ocx", SystemFolder(), kKeep)}});
 
   {
     // The descriptor's version picks the driver's file set: the short set for the versions
@@ -75,10 +125,10 @@
       if (file.in_short_set) short_set.push_back(Place(file.name, SystemFolder(), kReplace));
       full_set.push_back(Place(file.name, SystemFolder(), kReplace));
     }
-    scripts.push_back({10, " DRIVER OMAN", "",
-                       {If(VersionIn({"399", "420", "4250"}), short_set, full_set),
-                        Place("DESREG_OMAN.bat", InstallerFolder(), kReplace, Then::RunShell),
-                        Place("REG_OMAN.bat", InstallerFolder(), kReplace, Then::RunShell)}});
+    AddChecked(scripts, {10, " DRIVER OMAN", "",
+                         {If(VersionIn({"399", "420", "4250"}), short_set, full_set),
+                          Place("DESREG_OMAN.bat", InstallerFolder(), kReplace, Then::RunShell),
+                          Place("REG_OMAN.bat", InstallerFolder(), kReplace, Then::RunShell)}});
   }
 
   return scripts;
